The tests for rows generated from a base movement row know just one base row and one header, so they cannot tell a correct removal from one that takes too much. A removal that also deleted another base row's rows, or a header still in use, would pass unnoticed. Cover two base rows sharing a header, one base row with rows under two headers, and serials when all the rows of a base row are removed together. The existing removal cases should also check the lot balance, details and header where they do not yet, and whether generated rows are still reported.

The fixture builds its generated rows through `Generata`, which takes only a quantity. The UPDATE inside it ties every row to `Base` through `KMovMagRif` and moves it under protocol 90, and both values are fixed. The constructor calls it twice, with 3 and with 4, and then inserts headers 90 and 1. Every test on this fixture therefore starts with one family of rows under one header, and the helper has no way to describe anything else.

That matters because removing these rows is a question of selection. The rows of one base row must go, other rows must stay, and a header must go only when no row is left under it. While "the rows of `Base`" and "the rows under protocol 90" are the same two rows, a removal that selects by the wrong one of these criteria gives the same result as a correct one.

A concrete case shows the gap. Suppose `EliminaRigheMagazzinoRiferite` deleted everything under protocol 90 instead of following `KMovMagRif`. With the present data it would still delete the 3 and the 4, bring stock back to 10 and keep the base row, so the checks on `KMovMagRif`, on `KMovMag` and on the stock of 10 in `RigheDellaRigaBase` would all pass.

I therefore give `Generata` the base row and the protocol as explicit parameters. The UPDATE takes them as markers, and the two constructor calls become `Generata(3, Base, 90)` and `Generata(4, Base, 90)`, so the starting point of the existing tests stays the same: stock 17 and 7 in lot L1. I do not use a default for the base row, because a default argument cannot name a non-static member, and an overload would only hide which family a row belongs to.

The alternative is to run more raw UPDATE statements in each new test, moving a row to another base row after `Generata` has made it. That would leave the helper untouched, but each test would then correct data that the helper had just written, and a reader would have to combine two statements to know the final state. Passing the two values in keeps the whole description of a row in one call.

The first new test adds a second base row of 20 and gives it a row of 5 under the same header 90. Stock is then 17 + 20 + 5 = 42 and the lot holds 7 + 5 = 12. Removing the rows of `Base` must leave 35 in stock and 5 in the lot. The faulty removal I described above would leave 30 and 0 instead, so the two behaviours now give different numbers.

The same test settles the header rule. After the rows of `Base` are gone, header 90 still holds the other family's row, so it has to be there. It may go only when that last row goes too. Header 1 must survive both steps, and at the end stock is 30, the two base rows alone, with the lot at 0. I also check that no message is shown, since the deletion reports its reason through `errore`.

The second new test turns the situation round: one base row with rows under two headers. A third row of 5 goes under protocol 91 with a header of its own. Deleting just that row must remove header 91 and leave header 90, and the balances must return from 22 and 12 to 17 and 7. This pins the header's removal to the deleted row's own protocol and not to the base row.

That arrangement also gives a sharper case for `ChekMovMagRiferito`. As far as I know, the check ignores rows under the protocol passed to it, so asking about `Base` from protocol 90 should be false with the fixture's own rows. With a row under 91 the same question must answer true, and it must go back to false once that row is deleted. The same arguments give two answers within one test, so only the stored rows can explain the difference.

The third new test is about serials. `EliminaRigheMagazzinoRiferite` should hand each generated row to the serial service once, and never the base row. I expect exactly two recorded calls, 99000 plus the key of `Prima` and 99000 plus the key of `Seconda`. I check the size and the membership but not the order, because nothing I rely on promises an order for the walk and a test should not invent one.

The serial service is installed through a global pointer to a local object, so the test has to reset it before it can return. For that reason the check made while the service is installed is an EXPECT and not an ASSERT: a failed ASSERT would leave the function with the pointer still set, and the next test would then probably call a destroyed object.

The existing removal tests gain checks as well. In `CancellazioneDiUnaRigaEDellUltima`, deleting `Prima` must leave the two details of `Seconda` alone, and `Base` must still count as having generated rows. Deleting `Seconda` must take those two details away and turn that answer to false. In `RigheDellaRigaBase`, I add the lot at 0, no details left for either row, header 90 gone and header 1 kept.

To keep these checks short I add three small fixture helpers. `Dettagli` adds up the cost lines and lot details of one movement, so it is 2 for an intact generated row and 0 only when both are gone, because counts cannot be negative. `Testate` counts the headers of a protocol with the same condition that the three existing header checks use, so rewriting those checks with it loosens nothing. `EliminaRiferite` wraps the long call with its three balance tables, as `Cancella` already does for a single row.

I leave one thing out on purpose. When the serial service refuses a deletion, the balances may already have been changed, and undoing that is probably the caller's rollback, so I do not assert balances after a refusal. The new cases stay with completed removals, where the expected quantities follow by plain addition and subtraction from what the fixture wrote.

@@ -45,26 +45,29 @@
         EXPECT_TRUE(Applica(false));
         // Two rows made from the base row, under one header of their own, each with a lot detail and
         // a cost line.
-        Prima = Generata(3);
-        Seconda = Generata(4);
+        Prima = Generata(3, Base, 90);
+        Seconda = Generata(4, Base, 90);
         // Header 90 belongs to the two generated rows. Header 1 is the control that must survive
         // when 90 is removed.
         Esegui(QStringLiteral("INSERT INTO MovMagazzinoT (Esercizio, Protocollo) VALUES (2026, 90), (2026, 1);"));
     }
-    int Generata(double q)
+    // A row of q generated from the movement `base`, standing under `protocollo`. The header itself
+    // is the caller's to insert.
+    int Generata(double q, int base, int protocollo)
     {
         const int k = Scrivi(Movimento{.Quantita = q, .Valore = q * 2, .Prezzo = 2});
         EXPECT_TRUE(Applica(false));
-        // The movement is first applied like any other and only then tied to Base and moved under
-        // protocol 90. The lot detail finds its movement by type 99 and the movement key in
-        // KRigoDoc, with no head key.
-        Esegui(QStringLiteral("UPDATE MovMagazzino SET KMovMagRif = %1, Protocollo = 90 WHERE KMovMag = %2;\n"
+        // The movement is first applied like any other and only then tied to its base row and moved
+        // under the protocol asked for. The lot detail finds its movement by type 99 and the
+        // movement key in KRigoDoc, with no head key.
+        Esegui(QStringLiteral("UPDATE MovMagazzino SET KMovMagRif = %1, Protocollo = %4 WHERE KMovMag = %2;\n"
                               "INSERT INTO DettQtaDoc (FlTipoDocumento, KTestaDoc, KRigoDoc, IdLotto, Quantita) VALUES "
                               "(99, 0, %2, 'L1', %3);\n"
                               "INSERT INTO MovMagazzinoD (KMovMag, IdCosto, Importo) VALUES (%2, 'MERCE', 1);")
-                   .arg(Base)
+                   .arg(base)
                    .arg(k)
-                   .arg(q));
+                   .arg(q)
+                   .arg(protocollo));
         // The plain INSERT above writes only the detail, so the lot balance is raised separately.
         // Without this step the deletion would take from L1 a quantity that was never put in.
         EXPECT_TRUE(Modulo->AggiornaSaldiLotti(0, QStringLiteral("CA"), Dettaglio("", "", "L1", q, q * 2), &Lotti, true,
@@ -80,6 +83,18 @@
         // arguments are replaced in one call, so a percent marker inside the condition is not
         // expanded again.
         return Valore(QStringLiteral("SELECT COUNT( * ) FROM %1 WHERE %2").arg(QLatin1String(tabella), condizione)).toInt();
+    }
+    // The cost lines and lot details of a movement together: 2 for a row made by Generata, 0 once
+    // both are gone.
+    int Dettagli(int k)
+    {
+        return Conta("MovMagazzinoD", QStringLiteral("KMovMag = %1").arg(k)) +
+               Conta("DettQtaDoc", QStringLiteral("KRigoDoc = %1").arg(k));
+    }
+    int Testate(int protocollo) { return Conta("MovMagazzinoT", QStringLiteral("Protocollo = %1").arg(protocollo)); }
+    bool EliminaRiferite(int base, QString &errore)
+    {
+        return Modulo->EliminaRigheMagazzinoRiferite(base, &Esist, &Progetti, &Partite, errore);
     }
     bool Cancella(int k, QString &errore)
     {
@@ -134,11 +149,16 @@
     EXPECT_EQ(Conta("MovMagazzinoD", QStringLiteral("KMovMag = %1").arg(Prima)), 0);
     EXPECT_EQ(Conta("DettQtaDoc", QStringLiteral("KRigoDoc = %1").arg(Prima)), 0);
     // The header stays with its other row, and goes with it.
-    EXPECT_EQ(Conta("MovMagazzinoT", QStringLiteral("Protocollo = 90")), 1);
+    EXPECT_EQ(Testate(90), 1);
+    // The other row keeps its details and is still reported as generated from Base.
+    EXPECT_EQ(Dettagli(Seconda), 2);
+    EXPECT_TRUE(Modulo->ChekMovMagRiferito(false, Base, 2026, 1));
     ASSERT_TRUE(Cancella(Seconda, errore)) << errore.toStdString();
-    EXPECT_EQ(Conta("MovMagazzinoT", QStringLiteral("Protocollo = 90")), 0);
+    EXPECT_EQ(Testate(90), 0);
+    EXPECT_EQ(Dettagli(Seconda), 0);
+    EXPECT_FALSE(Modulo->ChekMovMagRiferito(false, Base, 2026, 1));
     // Only the header left without rows is removed, not others of the same year.
-    EXPECT_EQ(Conta("MovMagazzinoT", QStringLiteral("Protocollo = 1")), 1);
+    EXPECT_EQ(Testate(1), 1);
     EXPECT_EQ(Saldo("Esistenza"), QStringLiteral("10"));
     EXPECT_EQ(Lotto(), QStringLiteral("0"));
     EXPECT_EQ(Messaggi(), QString());
@@ -157,10 +177,74 @@
     ASSERT_TRUE(Modulo->EliminaRigheMagazzinoRiferite(Base, &Esist, &Progetti, &Partite, errore)) << errore.toStdString();
     EXPECT_EQ(Conta("MovMagazzino", QStringLiteral("KMovMagRif = %1").arg(Base)), 0);
     EXPECT_EQ(Conta("MovMagazzino", QStringLiteral("KMovMag = %1").arg(Base)), 1);
+    // The lot balance, the details of both rows and their header go too; header 1 stays.
+    EXPECT_EQ(Lotto(), QStringLiteral("0"));
+    EXPECT_EQ(Dettagli(Prima) + Dettagli(Seconda), 0);
+    EXPECT_EQ(Testate(90), 0);
+    EXPECT_EQ(Testate(1), 1);
     EXPECT_EQ(Saldo("Esistenza"), QStringLiteral("10"));
     // Already deleted, or none: true at once.
     EXPECT_TRUE(Modulo->EliminaRigheMagazzinoRiferite(Base, &Esist, &Progetti, &Partite, errore));
     EXPECT_TRUE(errore.isEmpty());
+}
+
+TEST_F(RigheCollegate, RigheDiUnAltraRigaBase)
+{
+    // A second base row of 20, whose own row of 5 stands under the same header 90.
+    const int altra = Scrivi(Movimento{.Quantita = 20, .Valore = 200, .Prezzo = 10});
+    ASSERT_TRUE(Applica(false));
+    const int riga = Generata(5, altra, 90);
+    ASSERT_EQ(Saldo("Esistenza"), QStringLiteral("42"));
+    ASSERT_EQ(Lotto(), QStringLiteral("12"));
+    QString errore;
+    // Only the 3 and the 4 generated from Base leave the balances.
+    ASSERT_TRUE(EliminaRiferite(Base, errore)) << errore.toStdString();
+    EXPECT_EQ(Saldo("Esistenza"), QStringLiteral("35"));
+    EXPECT_EQ(Lotto(), QStringLiteral("5"));
+    EXPECT_EQ(Dettagli(riga), 2);
+    EXPECT_FALSE(Modulo->ChekMovMagRiferito(false, Base, 2026, 1));
+    EXPECT_TRUE(Modulo->ChekMovMagRiferito(false, altra, 2026, 1));
+    // The header still holds the other base row's row, and goes only with that one.
+    EXPECT_EQ(Testate(90), 1);
+    ASSERT_TRUE(EliminaRiferite(altra, errore)) << errore.toStdString();
+    EXPECT_EQ(Testate(90), 0);
+    EXPECT_EQ(Testate(1), 1);
+    EXPECT_EQ(Saldo("Esistenza"), QStringLiteral("30"));
+    EXPECT_EQ(Lotto(), QStringLiteral("0"));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(RigheCollegate, RigheSottoDueTestate)
+{
+    // A third row of Base, alone under header 91.
+    const int terza = Generata(5, Base, 91);
+    Esegui(QStringLiteral("INSERT INTO MovMagazzinoT (Esercizio, Protocollo) VALUES (2026, 91);"));
+    // Asked from protocol 90, the row under 91 is one of another protocol and counts.
+    EXPECT_TRUE(Modulo->ChekMovMagRiferito(false, Base, 2026, 90));
+    QString errore;
+    ASSERT_TRUE(Cancella(terza, errore)) << errore.toStdString();
+    EXPECT_FALSE(Modulo->ChekMovMagRiferito(false, Base, 2026, 90));
+    // The header that goes is the deleted row's own.
+    EXPECT_EQ(Testate(91), 0);
+    EXPECT_EQ(Testate(90), 1);
+    EXPECT_EQ(Saldo("Esistenza"), QStringLiteral("17"));
+    EXPECT_EQ(Lotto(), QStringLiteral("7"));
+}
+
+TEST_F(RigheCollegate, MatricoleDiTutteLeRigheDellaBase)
+{
+    Esegui(QStringLiteral("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('SMAT', '01', "
+                          "'FlGesMatricole=1')"));
+    MatricoleProva matricole;
+    // EXPECT until the reset: a failed ASSERT would leave the pointer to a local object installed.
+    InstallaServiziMatricole(&matricole);
+    QString errore;
+    EXPECT_TRUE(EliminaRiferite(Base, errore)) << errore.toStdString();
+    InstallaServiziMatricole(nullptr);
+    // One call of type 99 for each generated row, in whatever order, and none for the base row.
+    EXPECT_EQ(matricole.Eliminate.size(), 2);
+    EXPECT_TRUE(matricole.Eliminate.contains(99000 + Prima));
+    EXPECT_TRUE(matricole.Eliminate.contains(99000 + Seconda));
 }
 
 TEST_F(RigheCollegate, MatricoleDelleRigheCancellate)
